A process whose program name is longer than 15 bytes is not recognised as ours when the full name is asked for, because Linux keeps just the first 15 bytes of a process name. Such a name should match its running process, while shorter names keep matching exactly.

status_is_own accepts a status text only if xStatus.name() == svName, so the name from the Name line has to equal the wanted name byte for byte. Linux stores a process name in a 16-byte field that includes the terminating NUL, so an ordinary process shows at most 15 bytes there. If the wanted name is longer, the comparison fails even when the state, Tgid and Uid tests all pass. Take "multicast-daemon", which has 16 bytes. Its process reports "multicast-daemo", and the present comparison gives false. To a caller, that looks the same as a process that is not running.

I want the name rule in Status, beside name(), because name() already deals with how the kernel writes that line. The new is_named first tries the full comparison, so whatever name matches today still matches. Only when the wanted name exceeds 15 bytes does it also compare the reported name with the first 15 bytes of the wanted one. Asking callers to shorten the name themselves would spread a kernel detail through the program. A general prefix test would be wrong, because "mcastd" would then accept a process called "mcastd-helper". With is_named that pair still gives false, since "mcastd" has 6 bytes and the shortened comparison is never reached. I build the prefix with the string_view constructor and not with substr, whose range check would probably bring in the C++ runtime.

The cost is some ambiguity between long names. A search for "multicast-daemon" also accepts a process started as "multicast-daemo2", because both are reported as "multicast-daemo". The Name line cannot tell them apart, and the state, Tgid and Uid conditions still apply to both. Callers that pass kDaemonName are unaffected if that name fits in 15 bytes, which it probably does.

The tests should pin down the boundary. A status naming "multicast-daemo" should match both the 16-byte name and the same 15-byte name asked for directly. A status naming "multicast-daem", one byte shorter, should match neither. A long name that matches after shortening should still be refused when the process is a zombie or has another user id.

@@ -85,6 +85,19 @@
     svName.remove_prefix(1);
     return svName;
   }
+
+  // True when the process is called svWant. The kernel keeps only the first
+  // bytes of a long name, so a longer svWant is also known by those; a
+  // shorter one has to match in full.
+  [[nodiscard]] bool is_named(std::string_view svWant) const {
+    // The kernel's 16-byte name field, less its NUL.
+    constexpr size_t kKeptSize = 15;
+    const std::string_view svShown = name();
+    if (svShown == svWant) {
+      return true;
+    }
+    return svWant.size() > kKeptSize && svShown == std::string_view(svWant.data(), kKeptSize);
+  }
 };
 
 // The first N numbers of a field, separated by tabs, all equal nWant.
@@ -112,7 +125,7 @@
   const Status xStatus{svStatus};
   const std::string_view svState = xStatus.field("State");
   const bool bLive = !svState.empty() && svState.front() != 'Z' && svState.front() != 'X';
-  return bLive && xStatus.name() == svName && first_numbers_are<1>(xStatus.field("Tgid"), nPid) &&
+  return bLive && xStatus.is_named(svName) && first_numbers_are<1>(xStatus.field("Tgid"), nPid) &&
          first_numbers_are<3>(xStatus.field("Uid"), static_cast<int64_t>(nUser));
 }
 
